When two renders differ, same_pixels tells the test only the position of the first differing pixel, or just "sizes differ". That does not show whether one stray pixel or a whole cell is wrong, nor which picture appeared where another belongs, although the fixture's colours are chosen to reveal that. Make the report say how many pixels differ, which columns and rows they span, and which colours stand against which, with the terrain or piece symbol that has the colour. For a size mismatch, give both sizes. The report must still begin as it does today, and the true or false result must not change.

same_pixels is where a failed render comparison gets its explanation, and today that explanation is thin. It walks both bitmaps in row order and, at the first unequal pixel, writes the coordinates into where and returns false. Everything it has just learned about the two colours is thrown away, and nothing after that pixel is looked at. The size check is just as terse: it writes "sizes differ" without giving either size.

The loss matters more here than it would for ordinary pictures. Each symbol in this fixture is a flat, known colour, so a wrong pixel nearly identifies the layer that drew it. terrain_colour and piece_colour already hold that knowledge, but the failure text makes no use of it. Someone reading "(2, 1)" has to open a saved render, if there is one, and look the colour up by hand.

I want the report to answer three questions: how much differs, where, and what stands in place of what. A count separates a stray pixel from a missing piece. The smallest box around the differences shows whether they sit in one cell or along an edge. Counts per pair of colours show whether one symbol replaces another throughout or several faults overlap. The first pixel alone cannot answer any of these, because it is only the topmost, leftmost symptom.

Take two bitmaps of 4 by 3 pixels, both filled with the colour of terrain 0, except that the second has the colour of piece 0 at (2, 1) and (1, 2). The present loop stops at the first of these, and where holds exactly "(2, 1)". The pixel at (1, 2) is never mentioned, and a reader could easily take the failure for a single bad pixel.

With the new code the first line reads "(2, 1): rgb(40, 160, 40) terrain 0 against rgb(250, 250, 0) piece 0". The next line gives 2 differing pixels in columns 1 to 2 and rows 1 to 2, and a last line gives the same colour pair with its count of 2. The second bitmap therefore shows a piece where the first shows plain terrain, and the text alone says so.

For sizes, a bitmap of 640 by 480 compared with one of 320 by 240 gives "sizes differ" today. It becomes "sizes differ: 640 x 480 against 320 x 240". I keep the old wording at the front in both cases, so the string still opens with the phrase or position it has now. The order is always the first argument against the second, which keeps every part of the report readable in one direction.

The signature has to stay, and where may still be null. A caller without a string wants only the answer, so in that case the loop returns false at the first difference, exactly as early as now. Only a caller that asked for the explanation pays for the full pass, and only a failing comparison pays for the bookkeeping in add_difference. Equal bitmaps cost one walk over the pixels in either version.

Equal bitmaps must also leave where untouched. The board drawing test saves a render when its where string is not empty, so writing something like "no differences" on success would change what that test does. The new code assigns to where only after a size mismatch or when the count is above zero, which keeps an empty string empty. Two bitmaps without any pixels still compare as equal, since the loops do not run and the count stays zero.

The symbol name comes from comparing a colour with the two existing colour functions, not from a second table of names. A separate table could drift away from the colours that install_set paints with. The lookup does create a condition that was harmless to break before: no two symbols may share a colour, or the first match would hide the other. The present values meet it, and I state it in the comments at both colour functions, where somebody adding a symbol would be working.

A name has to be read with some care. Black is the colour of terrain 5, but it is also what the strips hold outside their shapes, and white is both piece 4 and a common background. For that reason the text always prints the three colour parts first and adds the symbol after them, and the comment says that this is whose colour it is, not proof of what drew the pixel. I also name button_face_color, because an empty view is a likely thing to meet in a bad render. Any other colour, such as a grid line's, appears as plain numbers.

The box needs little work because of the visiting order. Rows come from top to bottom, so the first difference fixes the top, and each later one can set the bottom directly. Columns can move both ways, as (1, 2) after (2, 1) shows, so left and right need a minimum and a maximum. The box is a gdi::Rect, whose right and bottom lie outside it, so the text subtracts 1 from each to print the last column and row that really differ.

The list of colour pairs needs a limit. Two renders shifted against each other could produce dozens of combinations, and printing them all would bury the useful ones. I sort by count, print the four most frequent, and state how many further pairs there are. A std::map keeps the pairs in a fixed order and the sort is stable, so equal counts come out the same way on each run and two failure texts can be compared.

I considered writing a picture of the differences through save_render instead. That would leave files behind from inside a comparison, need a name that same_pixels is not given, and still make the reader open an image. Text in where reaches the assertion message directly, and tests that want pictures can go on saving them. Putting the report into the existing string also means that no test has to change to benefit from it.

A test of this should pin down a few things. The 4 by 3 example should start with "(2, 1)", report 2 pixels and name terrain 0 and piece 0. Unequal sizes should show both sizes, and an equal pair should leave a previously filled string as it was. Five or more distinct colour pairs should give four listed lines and a closing count of the rest. Calling without a string should return the same true or false as calling with one.

@@ -6,13 +6,17 @@
  * counts and derives the cell steps. reset_game and add_piece fill the class, piece, stack and
  * player tables, each ending in an end record, and add_piece recounts every location after each
  * piece. Because install_set starts with a full reset, the tests call it before install_board and
- * reset_view.
+ * reset_view. same_pixels compares two renders and, when given a string, describes how they differ;
+ * it names the symbol that has a colour, which works because no two symbols share one.
  */
 #include "tests/game/view/view_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "game/data/model/color_palette.h"
 #include "game/data/model/game_settings.h"
@@ -28,7 +32,8 @@
 using namespace kvrgame;
 
 // One colour per terrain symbol; the index must lie between 0 and terrain_count - 1, because the
-// array is read without a check.
+// array is read without a check. No colour may occur twice here or also be a piece colour, because
+// colour_text finds a symbol by its colour.
 gdi::Color terrain_colour(int i) {
   static const gdi::Color c[terrain_count] = {gdi::rgb(40, 160, 40),  gdi::rgb(200, 180, 90),
                                               gdi::rgb(30, 60, 200),  gdi::rgb(200, 40, 40),
@@ -36,6 +41,7 @@
   return c[i];
 }
 
+// One colour per piece symbol, under the same two rules: i is not checked, and no symbol shares a colour.
 gdi::Color piece_colour(int i) {
   static const gdi::Color c[piece_symbol_count] = {gdi::rgb(250, 250, 0), gdi::rgb(0, 250, 250),
                                                    gdi::rgb(250, 0, 250), gdi::rgb(255, 128, 0),
@@ -82,6 +88,71 @@
   s.top[z] = top;
   s.right[z] = left + width - 1;
   s.bottom[z] = top + height - 1;
+}
+
+// The colour's three parts, followed by the symbol that has this colour, if any. The name tells whose
+// colour it is, not what drew the pixel: black is terrain 5 and also what strips hold outside their shapes.
+std::string colour_text(gdi::Color c) {
+  std::string text = "rgb(" + std::to_string(gdi::red(c)) + ", " + std::to_string(gdi::green(c)) + ", " +
+                     std::to_string(gdi::blue(c)) + ")";
+  for (int i = 0; i < terrain_count; ++i)
+    if (terrain_colour(i) == c) return text + " terrain " + std::to_string(i);
+  for (int i = 0; i < piece_symbol_count; ++i)
+    if (piece_colour(i) == c) return text + " piece " + std::to_string(i);
+  if (c == button_face_color) return text + " empty view";
+  return text;
+}
+
+// The colours of one position in the first and in the second bitmap.
+using ColourPair = std::pair<gdi::Color, gdi::Color>;
+
+std::string pair_text(const ColourPair& p) {
+  return colour_text(p.first) + " against " + colour_text(p.second);
+}
+
+std::string size_text(const gdi::Bitmap& b) {
+  return std::to_string(b.width()) + " x " + std::to_string(b.height());
+}
+
+struct PixelDifferences {
+  int count = 0;
+  gdi::Point first;  // in row order
+  ColourPair first_colours;
+  gdi::Rect box;  // the smallest one around all differing pixels
+  std::map<ColourPair, int> by_colours;
+};
+
+// Expects the pixels in row order: the first one then fixes the top of the box, the latest its bottom.
+void add_difference(PixelDifferences& d, int x, int y, const ColourPair& colours) {
+  if (d.count == 0) {
+    d.first = gdi::Point{x, y};
+    d.first_colours = colours;
+    d.box = gdi::Rect{x, y, x + 1, y + 1};
+  }
+  d.box.left = std::min(d.box.left, x);
+  d.box.right = std::max(d.box.right, x + 1);
+  d.box.bottom = y + 1;
+  ++d.count;
+  ++d.by_colours[colours];
+}
+
+// The first pixel, then the extent, then the most frequent colour pairs, one to a line.
+std::string differences_text(const PixelDifferences& d) {
+  constexpr std::size_t max_listed = 4;
+  std::string text = "(" + std::to_string(d.first.x) + ", " + std::to_string(d.first.y) + "): " +
+                     pair_text(d.first_colours);
+  text += "\n  differing pixels: " + std::to_string(d.count);
+  text += ", columns " + std::to_string(d.box.left) + " to " + std::to_string(d.box.right - 1);
+  text += ", rows " + std::to_string(d.box.top) + " to " + std::to_string(d.box.bottom - 1);
+  std::vector<std::pair<ColourPair, int>> pairs(d.by_colours.begin(), d.by_colours.end());
+  // Stable, so that pairs of equal count keep the map's order and the text is the same on every run.
+  std::stable_sort(pairs.begin(), pairs.end(),
+                   [](const auto& l, const auto& r) { return l.second > r.second; });
+  for (std::size_t i = 0; i < pairs.size() && i < max_listed; ++i)
+    text += "\n  " + std::to_string(pairs[i].second) + " x " + pair_text(pairs[i].first);
+  if (pairs.size() > max_listed)
+    text += "\n  further colour pairs: " + std::to_string(pairs.size() - max_listed);
+  return text;
 }
 
 }  // namespace
@@ -245,19 +316,25 @@
   draw_facing_marker = nullptr;
 }
 
-// Reports the first pixel that differs, in row order, or that the sizes differ; where may be null.
+// Reports both sizes when they differ, else the first pixel that differs, in row order, and a summary of
+// all that do. where may be null, and is left as it was when the bitmaps are the same.
 bool same_pixels(const gdi::Bitmap& a, const gdi::Bitmap& b, std::string* where) {
   if (a.width() != b.width() || a.height() != b.height()) {
-    if (where) *where = "sizes differ";
+    if (where) *where = "sizes differ: " + size_text(a) + " against " + size_text(b);
     return false;
   }
+  PixelDifferences differences;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) {
-        if (where) *where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
-        return false;
-      }
-  return true;
+    for (int x = 0; x < a.width(); ++x) {
+      const ColourPair colours(a.pixel(x, y), b.pixel(x, y));
+      if (colours.first == colours.second) continue;
+      // Without a report to write, the first difference settles the answer.
+      if (!where) return false;
+      add_difference(differences, x, y, colours);
+    }
+  if (differences.count == 0) return true;
+  *where = differences_text(differences);
+  return false;
 }
 
 void save_render(const gdi::Bitmap& b, const std::string& name) {
